The banner editor tests check single edits well, but they say little about a session that works on more than one of the three lines. Missing are typing on after stored text, returning to a line, a full second or third line, and a banner with all 36 characters filled. The cases that close the editor also never check that the banner is the one area marked as changed, and a comment there misreads what the result of `run` means. Please cover these sessions and say which key sequence failed, so that a character landing in the wrong line does not go unnoticed.

The banner is one block of 36 bytes that the editor shows as three lines of 12. The mistakes most worth catching are therefore the ones where a change to one line leaks into its neighbour. The present cases mostly type on one line and close the editor, so a thirteenth letter written into the first byte of line 2, or a Backspace at the start of line 2 that eats the end of line 1, could pass unseen.

The table of closing cases is the natural home for most of this, because each row already gives the bytes before, the keys and the 36 bytes after. I add rows for typing after stored text, for three lines in one session, for an overfull line with text below it, for Backspace on a full line and for Backspace on an empty line under a full one. A separate test per row would only repeat the loop.

One row shows the value of a neighbour with content. With twelve zero bytes followed by `NEXT`, and the keys A to M and then Esc, the result must be `ABCDEFGHIJKL`, then `NEXT`, then 20 blanks. Today the thirteen-letter sequences leave the editor open, so they look at the screen and never at the bytes that closing writes. A stray M in byte 12 would turn `NEXT` into `MEXT`, and the new row catches that.

The comment above `EXPECT_TRUE(run(edit_banner, c.keys))` is wrong. It says that Esc alone gives true because padding changes the image, but `run` returns true when the function it runs has returned, whatever the image holds. The check proves only that the editor closed. The change itself is compared through the banner bytes, and the change marks are not looked at in this loop.

I correct the comment and make the missing check. `run` wraps the call in one editor turn, so the marks are set by the time it returns. A loop over `NUM_AREAS` then expects `area_changed` to be true for `area_banner` and false for every other area. Each row starts with at least one zero byte that padding turns into a blank, so the banner mark is due even where no key types anything.

The loop also plants a known byte only after the banner, in `x10.linktable[0].freq[0]`. A write that starts too early would go the other way, so I plant a second one in the last byte of `nextslot` in the last bandplan entry, which lies directly before `bannerdata` in the image. The area loop would probably notice such a write as well, but a named byte says at once which side was hit.

Every case that starts over closes the windows and reopens the main window by hand, and some then set the banner and forget the changes too. The new cases need all four steps, so I put them in `start_over`. It fills a short starting text up to 36 bytes with zeros, which lets a case say just `HELLO`. It also means no case inherits the banner of the case before it.

The order matters in the closing loop. The two planted bytes must be written before `run`, because the editor turn compares against the image as it finds it. Writing them before the turn begins keeps the bandplan and link table areas unmarked, so the new area check sees only what the editor did.

For the help keys the shared start has a small side effect. The loop used to open the editor on the banner that the earlier runs had padded, and now it opens on zero bytes. The checks there concern the window stack and the first help row, and neither should depend on the banner text, so their expectations stay as they are.

The movement loop has two gaps. Its checks carry no text, so a failure does not say which keys were pressed, and it looks for the mark only on the line that should be current. I build a trace from the key names and compare all three lines, with the mark in the first cell of the reached line and blanks elsewhere. For `Down`, line 2 must read as the mark and 11 blanks, while lines 1 and 3 must be 12 blanks. A stale mark left behind on line 1 passes the present mark check and fails the new one.

Full lines need their own test, because the mark then stands in the cell of the closing bracket. The present checks cover that only on line 1. I use a banner of 36 different characters and move around it: after `End`, the close cells must read `]`, `]` and the mark, and the third line must still read `YZ0123456789`. Different characters matter here, since a banner filled with one letter would hide text drawn on the wrong row. I leave the colour of the restored bracket to the existing check after `Down`, and ask only for the character elsewhere.

Another test leaves the editor open after a mixed sequence. Starting from `HELLO`, the keys Down, A, B, Down, C, Up, Backspace, Z must show `HELLO`, `AZ` with the mark after it, and `C`. This pins down that returning to a line continues after its text. The stored banner must still be `HELLO` and 31 zero bytes with no change marked, because the editor works in its own copy until it closes. For the same reason I widen the opening test from the first six bytes to all 36.

The last gap is a full banner. Typing Q on each line must be dropped, and since no byte needs padding, closing must write back the same 36 characters. Here `run` gives true while `area_changed(area_banner)` stays false, which is the distinction that the old comment blurs. I run it with both Esc and F10, since both close the editor.

I leave one question out on purpose. A banner saved by the editor ends its lines in blanks, and where the mark stands when such a line is opened again does not follow from the present checks. An expectation there would be a guess about `edit_banner`, so the new cases start from lines that end in zero bytes or are full. The other expectations combine behaviour that the existing cases already establish for single steps, and they should hold with the editor as it is.

@@ -3,7 +3,7 @@
  * the change flag. The banner is three lines of 12 bytes, and line i stands on window row 1 + 2 *
  * i between brackets in columns 9 and 22. Sequences ending in Esc or F10 close the editor and let
  * a test check what was written; the others leave it open so that the cells can be read. Cases
- * that start over call cleanup() and reopen the main window first, because the expected window
+ * that start over call start_over(), which reopens the main window, because the expected window
  * stack has that window at its bottom.
  */
 #include "image/change_record.h"
@@ -22,6 +22,26 @@
     // string would end.
     static std::string banner() { return std::string(x10.bannerdata, BANNER_SIZE); }
     static void set_banner(const char* bytes, size_t n) { std::memcpy(x10.bannerdata, bytes, n); }
+    // All 36 characters differ, so that one in the wrong cell or on the wrong line shows.
+    static constexpr const char* FULL_BANNER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // A new case in the same test: the main window alone, a banner of the given text and then
+    // zero bytes, and no change marked.
+    static void start_over(std::string before = {})
+    {
+        cleanup();
+        open_window(main_window_def());
+        before.resize(BANNER_SIZE, '\0');
+        set_banner(before.data(), before.size());
+        forget_changes();
+    }
+    // The keys of a case as one text, to name the case in a failure.
+    static std::string key_names(std::initializer_list<const char*> keys)
+    {
+        std::string s = "keys:";
+        for (const char* k : keys)
+            s += std::string(" ") + k;
+        return s;
+    }
     // The text between the brackets of line i (0..2), and the bracket cell.
     static std::string line(int i) { return wtext(W, 10, 1 + 2 * i, 12); }
     // Column 22 normally holds the closing bracket, but the mark takes its place once all 12 cells
@@ -68,7 +88,7 @@
     EXPECT_EQ(current_line(), 0);
     EXPECT_EQ(wbottom(W, 31), "Backspace to change characters.");
     // The image changes only when the editor closes.
-    EXPECT_EQ(banner().substr(0, 6), std::string("HELLO\0", 6));
+    EXPECT_EQ(banner(), std::string("HELLO\0\0\0\0\0\0\0WORLD 123456DJ-X10", 30) + std::string(6, '\0'));
 }
 
 TEST_F(banner_editor_test, leaving_writes_three_blank_padded_lines_and_nothing_after_them)
@@ -92,18 +112,29 @@
          std::string("Q") + std::string(35, ' ')},
         {"Up from line 1 is line 3", std::string(36, '\0'), {"Up", "Q", "Esc"}, std::string(24, ' ') + "Q" + std::string(11, ' ')},
         {"Backspace", std::string("ABC") + std::string(33, '\0'), {"Backspace", "Esc"}, std::string("AB") + std::string(34, ' ')},
+        {"typing goes on after the stored text", "HELLO", {"A", "Esc"}, "HELLOA" + std::string(30, ' ')},
+        {"three lines in one session", std::string(36, '\0'), {"A", "Down", "B", "Down", "C", "F10"},
+         "A" + std::string(11, ' ') + "B" + std::string(11, ' ') + "C" + std::string(11, ' ')},
+        {"a thirteenth letter does not run into line 2", std::string(12, '\0') + "NEXT",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "Esc"},
+         std::string(FULL_BANNER, 12) + "NEXT" + std::string(20, ' ')},
+        {"Backspace makes room on a full line", std::string(FULL_BANNER, 12), {"Backspace", "Z", "Esc"},
+         "ABCDEFGHIJKZ" + std::string(24, ' ')},
+        {"Backspace on an empty line 2 spares line 1", std::string(FULL_BANNER, 12),
+         {"Down", "Backspace", "Q", "Esc"}, std::string(FULL_BANNER, 12) + "Q" + std::string(23, ' ')},
     };
     for (auto& c : cases) {
-        cleanup();
-        open_window(main_window_def());
-        set_banner(c.before.data(), 36);
-        // A known byte outside the banner shows whether closing the editor writes beyond its 36
-        // bytes.
+        // Known bytes on both sides of the banner show whether closing the editor writes beyond
+        // its 36 bytes.
+        x10.bandplan[NUM_BANDPLAN - 1].nextslot[2] = 0xA5;
         x10.linktable[0].freq[0] = 0x5A;
-        forget_changes();
-        // Even Esc alone gives true here, since padding turns the zero bytes into blanks and so
-        // changes the image.
+        start_over(c.before);
+        // True says only that the editor closed. What it changed is told by the marks: padding
+        // turns zero bytes into blanks in each case, so the banner is marked, and nothing else is.
         EXPECT_TRUE(run(edit_banner, c.keys)) << c.name;
+        for (int a = 0; a < NUM_AREAS; a++)
+            EXPECT_EQ(area_changed(image_area(a)), a == area_banner) << c.name << ", area " << a;
+        EXPECT_EQ(x10.bandplan[NUM_BANDPLAN - 1].nextslot[2], 0xA5) << c.name;
         EXPECT_EQ(banner(), c.after) << c.name;
         EXPECT_EQ(x10.linktable[0].freq[0], 0x5A) << c.name;
         EXPECT_EQ(window_stack(), "35") << c.name;
@@ -119,8 +150,7 @@
     // After 12 characters the mark's place is column 10 + 12 = 22, the bracket's own cell, so
     // leaving the line or deleting a character has to draw the bracket again.
     EXPECT_EQ(close_cell(0), MARK);
-    cleanup();
-    open_window(main_window_def());
+    start_over();
     EXPECT_FALSE(run(edit_banner, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "Down"}));
     EXPECT_EQ(close_cell(0), ']');
     EXPECT_EQ(wattr(W, 22, 1), 112);
@@ -128,9 +158,7 @@
     EXPECT_EQ(current_line(), 1);
     EXPECT_EQ(wattr(W, 10, 1), wcolor(W, WD_COLOR1));
     // Backspace on a full line puts its bracket back and the mark after the text.
-    cleanup();
-    open_window(main_window_def());
-    set_banner("ABCDEFGHIJKL", 12);
+    start_over("ABCDEFGHIJKL");
     EXPECT_FALSE(run(edit_banner, {"Backspace"}));
     EXPECT_EQ(line(0), std::string("ABCDEFGHIJK") + MARK);
     EXPECT_EQ(close_cell(0), ']');
@@ -144,11 +172,15 @@
     } cases[] = {
         {{"Down"}, 1}, {{"PageDn", "PageDn"}, 2}, {{"Down", "Down", "Down"}, 0}, {{"Up"}, 2},
         {{"PageUp", "PageUp"}, 1}, {{"End"}, 2}, {{"End", "Home"}, 0}, {{"Right", "Left", "ShiftTab"}, 0},
+        {{"Enter"}, 1}, {{"PageDn"}, 1}, {{"PageUp"}, 2}, {{"Up", "Up", "Up"}, 0},
     };
     for (auto& c : cases) {
-        cleanup();
-        open_window(main_window_def());
+        SCOPED_TRACE(key_names(c.keys));
+        start_over();
         EXPECT_FALSE(run(edit_banner, c.keys));
+        // The mark stands on the line reached and has gone from the lines passed.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(line(i), std::string(1, i == c.line ? MARK : ' ') + std::string(11, ' '));
         EXPECT_EQ(current_line(), c.line);
         EXPECT_EQ(wchr(W, 10, 1 + 2 * c.line), uint8_t(MARK));
     }
@@ -164,12 +196,56 @@
     EXPECT_TRUE(run(edit_banner, {"Down", "Esc"}));
     EXPECT_EQ(area_changed(area_banner), 0);
     for (const char* help : {"F1", "ALT-K"}) {
-        cleanup();
-        open_window(main_window_def());
+        start_over();
         EXPECT_FALSE(run(edit_banner, {help}));
         EXPECT_EQ(window_stack(), "35 23 16") << help;
         EXPECT_EQ(wrow(WIN_HELP, 1), "  Use arrow keys or ENTER to move around.") << help;
     }
 }
 
+TEST_F(banner_editor_test, each_line_keeps_its_text_while_another_is_edited)
+{
+    start_over("HELLO");
+    EXPECT_FALSE(run(edit_banner, {"Down", "A", "B", "Down", "C", "Up", "Backspace", "Z"}));
+    EXPECT_EQ(current_line(), 1);
+    EXPECT_EQ(line(0), "HELLO" + std::string(7, ' '));
+    // Coming back to line 2 goes on after its two letters, so Backspace takes the B.
+    EXPECT_EQ(line(1), std::string("AZ") + MARK + std::string(9, ' '));
+    EXPECT_EQ(line(2), "C" + std::string(11, ' '));
+    // The image has none of this while the editor is open.
+    EXPECT_EQ(banner(), "HELLO" + std::string(31, '\0'));
+    EXPECT_FALSE(area_changed(area_banner));
+}
+
+TEST_F(banner_editor_test, the_mark_covers_the_bracket_of_the_current_full_line_only)
+{
+    struct {
+        std::initializer_list<const char*> keys;
+        int line;
+    } cases[] = {
+        {{}, 0}, {{"Down"}, 1}, {{"End"}, 2}, {{"Up"}, 2}, {{"Down", "Up"}, 0},
+        {{"End", "Home"}, 0}, {{"End", "Enter"}, 0}, {{"PageUp", "PageUp"}, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(key_names(c.keys));
+        start_over(FULL_BANNER);
+        EXPECT_FALSE(run(edit_banner, c.keys));
+        EXPECT_EQ(current_line(), c.line);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(line(i), std::string(FULL_BANNER + 12 * i, 12));
+            EXPECT_EQ(close_cell(i), i == c.line ? MARK : ']');
+        }
+    }
+}
+
+TEST_F(banner_editor_test, a_full_banner_drops_what_is_typed_and_closes_unchanged)
+{
+    for (const char* leave : {"Esc", "F10"}) {
+        start_over(FULL_BANNER);
+        EXPECT_TRUE(run(edit_banner, {"Q", "Down", "Q", "Down", "Q", leave})) << leave;
+        EXPECT_EQ(banner(), FULL_BANNER) << leave;
+        EXPECT_FALSE(area_changed(area_banner)) << leave;
+    }
+}
+
 }  // namespace
